The root application tests count web data wipes, but the link tests that switch readers never look at that count. A switch that removes the previous reader's books and leaves their web data behind would pass. The fake web wipe also always succeeds, so nothing pins what happens when one fails during a switch. Have the tests check that web data goes when a link wipes the books and stays when the reader declines. Also cover a failed web wipe: the new reader's token must not be stored, no run may start, and the next start must finish the wipe. On shared computers, leftover web data belongs to someone else.

The tests already have a counter for web data wipes: `countWebWipe` increments `wipes` before its first suspension, and the fixture passes its member `webWipes`. The loop that opens `"lorevane://baca?content=A&token=" + c.link` then compares the number of questions, the journal calls and the stored token, but not this counter. The same is true after the reader answers "Batal", where the token and the journal are checked and the web data is not.

This matters because web data is part of what a switch of readers has to remove. The contract of `readerwipe::signIn` says that another reader's books, keys, positions and web data are wiped first. It also says that the call throws when not all of it could be wiped, with the token not stored and the mark left for the next start. The book half of this can be read from the journal, while the web half needs its own check.

The second gap is in the fake itself. `countWebWipe` ends in `co_return true`, so a test has no way to express a web engine that kept something. I want a switch in the fixture for this, in the manner of `store.failWrites`, which the tests already use for a credential store that refuses writes. A member `failWebWipe`, false by default, keeps the result at true for every test that does not set it.

I pass the flag to `countWebWipe` by value instead of reading it from the fixture inside the coroutine. The counter is a reference and is only touched before the suspension, whereas the result is returned after `co_await test::later(0)`. A copied `bool` lives in the coroutine frame, so the result is fixed when the wipe begins and does not depend on the fixture or the lambda at that later point. Turning the lambda into a coroutine would also work, but it would read its capture after the suspension, which is a lifetime question I prefer not to raise.

In the loop I set `webWipes` to 0 just before `open`, because the fixture is shared by all rounds and a wipe from an earlier round would otherwise count. The expectation is derived from the round's own data: web data is wiped exactly when `c.calls` contains "clear". Take a round with the link token "tok-2" and the expected calls "clear" and "start", and suppose the switch forgets the web data. The present checks all pass, because the journal and the token are right. With the new check `webWipes > 0` is false while `c.calls` contains "clear", so the round fails.

I compare with `webWipes > 0` and not with exactly 1. The contract promises that the data is wiped, not how many passes the web engine needs, so an exact count would pin a detail nobody relies on. For the refused switch the exact value is right: after "Batal" the counter must still be 0, just as the token must still be "tok-1".

The new test starts with books owned by reader "1" and no stored token, sets `failWebWipe` after start-up, and sends a link with "tok-2" while a timer answers the question with "Ya". Under the present fake that web wipe reports true, so the failure cannot be provoked at all. With the flag set it reports false, and I expect "clear" in the journal, no "start", no `auth_token` in the store, and a value under `store::wipePendingKey()`. Together these say that the new reader is kept out while something of the old one remains.

The wait needs some care. `webWipes` rises when the wipe begins, so reaching a value above 0 does not mean that the link has been dealt with. I therefore let the event loop run for another 100 ms before checking, which gives a wrongly stored token or an unwanted run time to appear. I do not wait for a particular log line, since the wording of the report is not what this test is about.

The test leaves open whether a page is opened after the failure. The contract speaks of the token and the mark, not of navigation, and the handling of that error in the root application still has to be checked before anyone pins it. Asserting an address, or the absence of one, would be a guess here.

The last part covers recovery. The first application is destroyed before the second is made, `failWebWipe` goes back to false and the counter back to 0, while the preferences still hold the mark. The second start has to remove the mark, and `webWipes` must be above 0 by then, which shows that the mark went because the web data was tried again. The store must still hold no token, so the refused link has not signed anyone in. Production code is not touched, and the only helper whose signature changes is `countWebWipe`, whose call in the fixture changes with it.

@@ -277,13 +277,14 @@
 
 // ---- the root application ---------------------------------------------------------------------------------------
 
-QCoro::Task<bool> countWebWipe(int& wipes)
+QCoro::Task<bool> countWebWipe(int& wipes, bool fails)
 {
     // Counted before the first suspension, so a wipe shows as soon as it begins. The coroutine
     // keeps a reference to the counter, which must outlive it; the caller passes a fixture member.
+    // Whether the wipe fails is a copy, settled when it begins.
     ++wipes;
     co_await test::later(0);
-    co_return true;
+    co_return !fails;
 }
 
 // Builds the root application on fakes that belong to the fixture. The application gets pointers
@@ -298,7 +299,7 @@
         AppContext ctx{config, &store, &prefs, nullptr, nullptr, &resolver};
         ctx.makeBookSync = journal->factory();
         ctx.decodeUserCode = decodeFake;
-        ctx.clearWebData = [this]() -> QCoro::Task<bool> { return countWebWipe(webWipes); };
+        ctx.clearWebData = [this]() -> QCoro::Task<bool> { return countWebWipe(webWipes, failWebWipe); };
         // The library accepts the tokens it issued ("tok-" + user code) and refuses forged ones, after a while.
         ctx.checkToken = [this](QString token) -> QCoro::Task<> {
             // Recorded before the wait, so a check still in progress is already listed. The token
@@ -353,6 +354,8 @@
     // of its check.
     int checkDelayMs = 0;
     int webWipes = 0;
+    // Makes the wipes that begin from now on answer that some of the web data stayed.
+    bool failWebWipe = false;
     // Must stay above prefs, whose initialiser uses this path. The reverse order of destruction
     // also keeps the directory until prefs is gone.
     QTemporaryDir prefsDir;
@@ -510,7 +513,11 @@
             }
         });
         answering.start(20);
+        // The counter carries over between rounds like the store does.
+        webWipes = 0;
         open(*root, "lorevane://baca?content=A&token=" + c.link);
+        EXPECT_EQ(webWipes > 0, c.calls.contains(QStringLiteral("clear")))
+            << "the web data goes with the books, and only with them";
         EXPECT_EQ(questions, c.asked ? 1 : 0);
         EXPECT_EQ(journal->calls, c.calls);
         EXPECT_EQ(store.values.value("auth_token"), c.link);
@@ -556,6 +563,7 @@
     EXPECT_EQ(answer("Batal"), QString()) << "nothing opens";
     EXPECT_EQ(store.values.value("auth_token"), "tok-1");
     EXPECT_TRUE(journal->calls.isEmpty()) << "nothing wiped";
+    EXPECT_EQ(webWipes, 0) << "the web data stays too";
 
     EXPECT_TRUE(answer("Ya").contains("/autoSignin?"));
     EXPECT_EQ(store.values.value("auth_token"), "tok-2");
@@ -662,4 +670,38 @@
     EXPECT_EQ(root->deepLinkUrl(), std::nullopt);
 }
 
+// The previous reader's web data goes with their books: while some of it stays, the new reader is not signed in,
+// and the next start tries again.
+TEST_F(RootAppTest, AFailedWebWipeKeepsTheNewReaderOutUntilTheNextStart)
+{
+    test::await(prefs.setString(store::booksOwnerKey(), "1"));
+    auto root = startSettled();
+    failWebWipe = true;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [] {
+        if (QDialog* dialog = test::openDialogs("Pembaca lain").value(0))
+            test::dialogButton(dialog, "Ya")->click();
+    });
+    answering.start(20);
+    host.send("lorevane://baca?content=A&token=tok-2");
+    ASSERT_TRUE(test::waitUntil([&] { return webWipes > 0; }));
+    // The count rises when the wipe begins; this pause gives a token write or a run that must not
+    // follow time to appear.
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(journal->calls.contains(QStringLiteral("clear")));
+    EXPECT_FALSE(journal->calls.contains(QStringLiteral("start"))) << "no run for the new reader";
+    EXPECT_FALSE(store.values.contains("auth_token")) << "the new reader is not signed in";
+    EXPECT_NE(prefs.getString(store::wipePendingKey()), std::nullopt) << "the mark stays";
+    answering.stop();
+
+    // The first application goes before the second is made, as between two launches.
+    root.reset();
+    failWebWipe = false;
+    webWipes = 0;
+    root = start();
+    ASSERT_TRUE(test::waitUntil([&] { return !prefs.getString(store::wipePendingKey()).has_value(); }));
+    EXPECT_GT(webWipes, 0) << "the web data was tried again before the mark went";
+    EXPECT_FALSE(store.values.contains("auth_token"));
+}
+
 } // namespace
